Pressing Shift+Enter in the file list starts what looks like a new line, but the rotation does not treat it as one. The two lines are still one candidate, so a pick of it asks for a path made of both names, and the copy fails although each file exists. The user has no way to see why, because the box shows two ordinary entries.

A line break typed with Shift+Enter should separate entries exactly as Enter does, so that what the user typed is what gets picked. File names that come from the scan must keep working as they do now.

The rotation reads its candidates straight from the document of `meFilesAvail`. `entryCount` takes `blockCount()`, less one when the last block is empty, and `pickSource` draws an index below that number and returns the text of that block. An entry is therefore a text block, and the comment in `pickSource` promises that the user gets what the box shows: two lines are two entries.

That promise does not hold for Shift+Enter. Qt's text widgets bind this key to `QKeySequence::InsertLineSeparator`, which puts the character U+2028 into the current block instead of starting a new one. The box draws it as a line break, so the result looks the same as after Enter. The block count does not change, however, and the block's text now holds both names with the separator between them.

Take an empty box where the user types `a.jpg`, Shift+Enter, `b.jpg`. At present the document has one block, `entryCount` gives 1, and `pickSource` returns `a.jpg`, U+2028 and `b.jpg` as one path. `copyOver` cannot open a file of that name, so `DoCopyAFile` returns false even when both files exist. With Shift+Enter starting a block, the document has two blocks, the count is 2, and a pick returns either `a.jpg` or `b.jpg`. A smaller slip shows the same fault: `a.jpg` followed by Shift+Enter alone is now the single entry `a.jpg` plus an invisible character, and it fails too. With a real block break the last block is empty, its length is 1, the count stays at 1, and the entry is plain `a.jpg`.

One remedy would be to teach `entryCount` and `pickSource` about U+2028. I decide against it for two reasons. They would have to look through the text of every block at each pick, and the comment on `entryCount` says that a pick deliberately avoids copying or splitting the whole text. It would also change scanned names: a file whose name really contains U+2028 is one block today and is picked whole, whereas splitting on that character would turn a working entry into two broken ones.

So I deal with the key where it is typed. The window already filters the events of the two radio buttons in `eventFilter`, and the file list can have the same filter installed. When a `KeyPress` for the list matches `InsertLineSeparator`, the filter inserts a newline through `insertPlainText` and consumes the event. I ask `matches` instead of comparing the key and the Shift modifier myself, because the widget recognises the command through the same standard key; this also covers the keypad's Enter and whatever binding the platform uses.

The insertion has to behave like the Enter key in the ways a user notices. `insertPlainText` works at the widget's own cursor, so it replaces a selection and remains undoable, and Qt turns the newline into a new block. It does not scroll, so `ensureCursorVisible` has to follow, or the caret could leave the view at the bottom of a long list. It would also write into a read-only box, so the filter leaves the event to the widget in that case. The check has to come first in `eventFilter`, because the present first statement sends everything that is not a radio button to `QWidget::eventFilter`.

Only the typed key changes. Counting still goes by blocks, so a separator that is part of a scanned name, or that arrives inside pasted text, stays in its entry as it does today. The picker draws one number per pick whatever the count is, so the random sequence does not shift; only the count it is scaled to is now the right one. The comments on `entryCount` and `pickSource` should state this rule, since the present wording about what the box shows is broader than what the code does.

A test should send Shift+Enter to the list between the names of two existing files, check that the document has two blocks, and check that `DoCopyAFile` succeeds. A second case should press Shift+Enter after a single name and expect that name to be copied. It is also worth pinning that a scanned name containing U+2028 is still picked whole on platforms that allow it, because that is what rules out the splitting approach.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,7 +37,9 @@
 
 // The entries of the file list: its lines, where a line break at the very end starts no
 // further entry and an empty text has none. Counted on the document's blocks, so a pick never
-// copies or splits the whole text.
+// copies or splits the whole text. A line separator (U+2028) starts no block: it is part of
+// its entry, as in a scanned name that holds one. So that none gets in by typing, the event
+// filter of the window has Shift+Enter start a block.
 int entryCount(const QTextDocument* doc) {
     const int blocks = doc->blockCount();
     return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
@@ -103,6 +106,7 @@
 
     ui->RadioButton1->installEventFilter(this);
     ui->RadioButton2->installEventFilter(this);
+    ui->meFilesAvail->installEventFilter(this);
 
     FormCreate(paths);
     ui->buQuit->setFocus();
@@ -184,8 +188,9 @@
 }
 
 QString TOrvantaF1::pickSource() {
-    // Read from the box at every pick: the user's edits are candidates, and a name that the
-    // box shows as two lines is two entries, as the user sees it.
+    // Read from the box at every pick: the user's edits are candidates, a line break typed with
+    // Enter or Shift+Enter separates two entries, and a name that holds a line break itself is
+    // two entries, as the user sees it.
     const QTextDocument* doc = ui->meFilesAvail->document();
     const int n = entryCount(doc);
     const std::size_t r = orv::programPicker().pick(static_cast<std::size_t>(n));
@@ -240,6 +245,17 @@
 }
 
 bool TOrvantaF1::eventFilter(QObject* watched, QEvent* event) {
+    // Shift+Enter in the file list ends the entry, as Enter does. The box's own handling puts a
+    // line separator inside the block: that looks like two entries but is picked as one path,
+    // which names no file.
+    if (watched == ui->meFilesAvail && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator) &&
+        !ui->meFilesAvail->isReadOnly()) {
+        // At the box's cursor: a selection is replaced, and the insertion can be undone.
+        ui->meFilesAvail->insertPlainText(QStringLiteral("\n"));
+        ui->meFilesAvail->ensureCursorVisible();
+        return true;
+    }
     if (watched != ui->RadioButton1 && watched != ui->RadioButton2)
         return QWidget::eventFilter(watched, event);
     QRadioButton* option = static_cast<QRadioButton*>(watched);
